AiFollowPath does too many jobs in one body. It shapes the curve to the next waypoint, walks it for the look-ahead point, derives the curve's speed limit, draws the veh_aiDebug view and applies the carried rabbit's pace. The curve itself is a bare array of four points that is unpacked again for every curvature question. This makes the driving hard to follow and risky to tune. Please restructure it so that each of these steps can be read and changed separately. Steering, throttle, speed limits, debug output and the results of CubicCurveRadius must stay exactly as they are.

AiFollowPath is the centre of the computer driver, and its middle section is one long block that runs when the path holds at least two points. That block decides how far the curve may run in along the next leg and how far it may lead out along the forward axis. It then assembles four control points, walks the curve for the look-ahead point, turns the curve radius into a speed limit, and draws the debug view. A further block below applies the pace of a carried rabbit. Each step is reasonable by itself, but a reader has to keep all of their locals in mind at once.

The underlying cause is that the curve has no type. It exists as `const Vec3 b[4]`, which DriverCurvePoint takes as an array reference, while DriverCurvature and CubicCurveRadius take four separate vectors. The function therefore passes `b` in four places and `b[0], b[1], b[2], b[3]` in two others. Because nothing owns the curve, the walk along it has no natural home either and sits inline in the driving code.

I give the curve a small struct, DriverCurve, in the anonymous namespace. It holds the four control points and answers four questions: the point at a parameter t, the point at a given length, the signed curvature at t, and the radius that the driver keeps to. The existing point and curvature formulas become member functions with the same arithmetic in the same order. That matters because I want identical floating-point results, and not merely results that are close.

The remaining steps become free functions beside the other Driver helpers. DriverCurveToWaypoint builds the curve, DriverCurveSpeedLimit turns a radius into a speed, DriverDrawCurve does the drawing, and DriverRabbitSpeedLimit answers the rabbit's pace. The alternative is member steps on Vehicle, like the other Ai functions. That would change the class declaration for helpers that need only a few values from the vehicle, such as its position and forward axis, so file-local functions with explicit parameters fit better and show their inputs openly.

I also consider leaving the block in place and only adding more comments. The comments that exist are already good, so the difficulty is not missing explanation. The difficulty is that the mesh queries, the curve walk and the debug text share one scope. Comments would not stop somebody who tunes the approach distance from disturbing the look-ahead, whereas separate functions make that boundary real.

The look-ahead walk needs care because it has two exits. Today `aim` first takes the point at t = 15/16, and the loop replaces it when the accumulated length reaches kLookAheadLength. In PointAtLength the loop returns the interpolated point directly, and otherwise the function returns `previous`. After the last iteration `previous` is the point at t = 15/16, so the separate initial evaluation becomes unnecessary and the answer is the same.

A straight curve with control points at x = 0, 10, 20 and 30 shows the first exit. Its points lie at x = 30t, so each of the 16 steps covers 1.875 units. Five steps give 9.375, and the sixth would reach 11.25, so the interpolation factor is 0.625 / 1.875, one third. Both the present code and PointAtLength therefore aim at x = 10. This curve has no curvature, so the radius is FLT_MAX and the limit stays FLT_MAX in both forms.

A short curve with control points at x = 0, 3, 6 and 9 shows the second exit. Its points lie at x = 9t, and the walk ends at t = 15/16 after only 8.4375 units, which is below 10. The present code keeps the initial `aim` at x = 8.4375, and the new function returns `previous`, which is that same point. A NaN step also behaves alike, because the comparison is then false and both forms end on the point at 15/16.

The speed limit keeps its deliberate formula, gravity times friction times radius without a square root, as well as the floor at kMinCurveSpeed. For instance, a gravity of 9.81, a friction of 0.2 and a radius of 50 give 98.1 before and after. It is tempting to correct the physics while I am here, but that would change how every computer driver takes a bend. It belongs in a separate decision with its own tuning.

The early return in DriverCurveSpeedLimit is the mirror of the present test. Now the limit is only touched when `r < FLT_MAX`, and it starts out as FLT_MAX; the new function answers FLT_MAX when the radius is not below that value. The radius itself cannot be NaN, because the curvature function only reports success for a finite value and a zero curvature is handled before the division.

For the rabbit, the present code lowers `lim` only when the pursued entity is a white rabbit, has a carrier and is nearer than twice the vehicle's radius. DriverRabbitSpeedLimit answers FLT_MAX in all other cases, and the caller takes the minimum of both limits. I keep the curve limit as the first argument of std::min, as it is now. That way a NaN speed from the rabbit would still be ignored rather than becoming the limit.

The debug drawing keeps its condition in AiFollowPath, so the helper costs nothing while veh_aiDebug is 0. The text above the vehicle is placed 2 units above `pos`, and `pos` is exactly the curve's first control point, so the helper can take it from the curve. The colours, the line offsets 5.0 and 6.0 and the message formats stay as they are. The curvature is still evaluated a second time for the label, which is harmless in a debug view.

CubicCurveRadius is an external entry point, so its name, parameters and answers must not move. It becomes a thin wrapper that builds a DriverCurve from its four vectors and asks for the radius. This leaves a single definition of which parameter the radius is taken at, kCurveRadiusT, and of what happens without curvature or direction. I also give that constant a one-line comment, because it is now the struct's rule and no longer a detail shared by two functions.

Since behaviour must not change, tests should pin equality. CubicCurveRadius should answer FLT_MAX for collinear and for coincident control points, and a finite value for a bend. A two-point path with a fixed pose should give the same steering target and throttle as today, once with a long curve and once with one shorter than the look-ahead. A rabbit just inside and just outside twice the radius would cover the pace limit. DrawWorldText is probably a free function of the debug shapes header, which the helper relies on and which a build confirms immediately.

@@ -61,6 +61,7 @@
 constexpr float kReversePhase = 1.5f;
 constexpr uint32_t kDebugColourBits = 0xFF00FF00u; // opaque green
 constexpr int32_t kDebugCurvePoints = 32;
+// A curve's radius is the one at this t, in the bend before the waypoint.
 constexpr float kCurveRadiusT = 0.66f;
 constexpr float kRespawnHeight = 6.5f;
 
@@ -81,23 +82,56 @@
     return length > 0.0f ? point + d * (distance / length) : point;
 }
 
-Vec3 DriverCurvePoint(const Vec3 (&b)[4], float t) {
+// A cubic Bezier curve: what the driver follows to its next waypoint.
+struct DriverCurve {
+    Vec3 b[4]; // the control points; b[0] is the vehicle, b[3] the waypoint
+
+    Vec3 Point(float t) const;
+    // The point `length` along the curve, or the one a step before the end
+    // when the curve is shorter than that.
+    Vec3 PointAtLength(float length) const;
+    bool Curvature(float t, float& k) const;
+    // The horizontal radius at kCurveRadiusT; FLT_MAX when there is none.
+    float Radius() const;
+};
+
+Vec3 DriverCurve::Point(float t) const {
     const float s = 1.0f - t;
     return b[0] * (s * s * s) + b[1] * (3.0f * t * s * s) + b[2] * (3.0f * t * t * s) + b[3] * (t * t * t);
 }
 
+Vec3 DriverCurve::PointAtLength(float length) const {
+    float walked = 0.0f;
+    Vec3 previous = b[0];
+    for (int32_t i = 1; i < kCurveSteps; ++i) {
+        const Vec3 point = Point(float(i) / float(kCurveSteps));
+        const float step = (point - previous).Length();
+        if (walked + step >= length) return previous + (point - previous) * ((length - walked) / step);
+        walked += step;
+        previous = point;
+    }
+    return previous;
+}
+
 // The signed curvature of the curve's horizontal projection at t; false when
 // the derivative vanishes there (no direction, no curvature).
-bool DriverCurvature(const Vec3& b0, const Vec3& b1, const Vec3& b2, const Vec3& b3, float t, float& k) {
+bool DriverCurve::Curvature(float t, float& k) const {
     const float s = 1.0f - t;
     // First derivative: 3[(1-t)^2 (B1-B0) + 2t(1-t)(B2-B1) + t^2 (B3-B2)].
-    const Vec3 d1 = ((b1 - b0) * (s * s) + (b2 - b1) * (2.0f * t * s) + (b3 - b2) * (t * t)) * 3.0f;
+    const Vec3 d1 = ((b[1] - b[0]) * (s * s) + (b[2] - b[1]) * (2.0f * t * s) + (b[3] - b[2]) * (t * t)) * 3.0f;
     // Second derivative: 6[(1-t)(B2 - 2B1 + B0) + t(B3 - 2B2 + B1)].
-    const Vec3 d2 = ((b2 - b1 * 2.0f + b0) * s + (b3 - b2 * 2.0f + b1) * t) * 6.0f;
+    const Vec3 d2 = ((b[2] - b[1] * 2.0f + b[0]) * s + (b[3] - b[2] * 2.0f + b[1]) * t) * 6.0f;
     const float speedSquared = d1.x * d1.x + d1.z * d1.z;
     if (!(speedSquared > 0.0f) || !std::isfinite(speedSquared)) return false;
     k = (d1.x * d2.z - d1.z * d2.x) / (speedSquared * std::sqrt(speedSquared));
     return std::isfinite(k);
+}
+
+float DriverCurve::Radius() const {
+    float k = 0.0f;
+    // No curvature (straight) or no direction: no radius to keep to.
+    if (!Curvature(kCurveRadiusT, k) || k == 0.0f) return FLT_MAX;
+    return std::min(1.0f / std::fabs(k), FLT_MAX);
 }
 
 PathObject* DriverFindPath(const char* name) {
@@ -114,6 +148,60 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The curve from `pos` to the waypoint `next` (`nextNear`: its image nearest
+// `pos`). It leaves along `forward` and comes in along the line of the next
+// leg, which leads to `after`.
+DriverCurve DriverCurveToWaypoint(const Vec3& pos, const Vec3& forward, const NavPathPoint& next,
+                                  const Vec3& nextNear, const Vec3& after) {
+    const Scene& scene = GetScene();
+    const NavMesh& mesh = GetNavMesh();
+    const float e = (nextNear - pos).Length();
+    const Vec3 u = (scene.WrapNear(after, next.position) - next.position).GetNormalized();
+    // How far the curve comes in along the next leg's line: as far as the
+    // mesh runs straight back from the waypoint. A landing point is reached
+    // straight; a take-off needs a longer run-up. Answers below 0 (a node
+    // without links) count as no room.
+    float c = 0.0f;
+    if ((next.flags & kNavPointLanding) == 0) {
+        const float maximum = (next.flags & kNavPointTakeOff) != 0 ? kApproachFraction * e * 1.5f
+                                                                    : std::min(kApproachFraction * e, kMaxApproach);
+        c = std::max(0.0f, mesh.StraightDistance(-u, next.position, maximum));
+    }
+    const float leadOut = std::min(std::max(e - c, 0.0f), kMaxLeadOut);
+    const float g = std::max(0.0f, mesh.StraightDistance(forward, pos, leadOut));
+    return DriverCurve{{pos, pos + forward * g, scene.WrapNear(next.position - u * c, pos), nextNear}};
+}
+
+// A curve of this radius that keeps the wheels on the ground: v = g mu r,
+// used without the square root. No radius (FLT_MAX) sets no limit.
+float DriverCurveSpeedLimit(float radius) {
+    if (radius >= FLT_MAX) return FLT_MAX;
+    const float grip = std::fabs(PhysicsWorld::m_gravity.y) * g_vehAiFriction.GetFloat() * radius;
+    return std::max(kMinCurveSpeed, DriverFiniteOr(grip, FLT_MAX));
+}
+
+// Behind a carried rabbit, keep to the carrier's pace: the rabbit's speed
+// while it is within `range` of `pos`; FLT_MAX otherwise.
+float DriverRabbitSpeedLimit(BaseEntity* pursued, const Vec3& pos, float range) {
+    if (pursued == nullptr || !IsWhiteRabbit(pursued) || GetWhiteRabbitCarrier(*pursued) == nullptr) return FLT_MAX;
+    const Vec3 rabbit = GetScene().WrapNear(pursued->GetWorldPosition(), pos);
+    return (rabbit - pos).Length() < range ? GetWhiteRabbitVelocity(*pursued).Length() : FLT_MAX;
+}
+
+// veh_aiDebug: the curve, its curvature and radius, and the speed limit.
+void DriverDrawCurve(const DriverCurve& curve, float radius, float limit) {
+    Vec3 points[kDebugCurvePoints];
+    for (int32_t i = 0; i < kDebugCurvePoints; ++i)
+        points[i] = curve.Point(float(i) / float(kDebugCurvePoints - 1));
+    rend::DebugDrawPolyline(points, uint32_t(kDebugCurvePoints), false, kDebugColourBits);
+    float k = 0.0f;
+    if (!curve.Curvature(kCurveRadiusT, k)) k = 0.0f;
+    DrawWorldText(curve.Point(kCurveRadiusT), kDebugColourBits, 0.0f, "k = %0.2f, r = %0.2f", k, radius);
+    const Vec3 above = curve.b[0] + Vec3{0.0f, 2.0f, 0.0f};
+    DrawWorldText(above, kDebugColourBits, 5.0f, "max allowed speed %0.2f", limit);
+    DrawWorldText(above, kDebugColourBits, 6.0f, "radius %0.2f", radius);
+}
+
 } // namespace
 
 // --- Per frame --------------------------------------------------------------------------------------
@@ -174,7 +262,6 @@
     const Scene& scene = GetScene();
     const float dt = GetGameTimer().GetDelta();
     const NavPathPoint next = path.m_points[path.m_count - 1];
-    const Vec3 after = path.m_count >= 2 ? path.m_points[path.m_count - 2].position : next.position;
     const Vec3 pos = scene.WrapPosition(GetWorldPosition());
     const Vec3 nextNear = scene.WrapNear(next.position, pos);
     const float e = (nextNear - pos).Length();
@@ -182,58 +269,13 @@
     Vec3 aim = nextNear;
 
     if (path.m_count >= 2) {
-        NavMesh& mesh = GetNavMesh();
-        const Vec3 u = (scene.WrapNear(after, next.position) - next.position).GetNormalized();
-        // How far the curve comes in along the next leg's line: as far as the
-        // mesh runs straight back from the waypoint. A landing point is
-        // reached straight; a take-off needs a longer run-up. Answers below
-        // 0 (a node without links) count as no room.
-        float c = 0.0f;
-        if ((next.flags & kNavPointLanding) == 0) {
-            const float maximum = (next.flags & kNavPointTakeOff) != 0 ? kApproachFraction * e * 1.5f
-                                                                        : std::min(kApproachFraction * e, kMaxApproach);
-            c = std::max(0.0f, mesh.StraightDistance(-u, next.position, maximum));
-        }
-        const Vec3 forward = GetDir();
-        const float leadOut = std::min(std::max(e - c, 0.0f), kMaxLeadOut);
-        const float g = std::max(0.0f, mesh.StraightDistance(forward, pos, leadOut));
-        const Vec3 b[4] = {pos, pos + forward * g, scene.WrapNear(next.position - u * c, pos), nextNear};
-
+        const DriverCurve curve =
+            DriverCurveToWaypoint(pos, GetDir(), next, nextNear, path.m_points[path.m_count - 2].position);
         // The look-ahead point: 10 units along the curve, or its t = 15/16.
-        aim = DriverCurvePoint(b, float(kCurveSteps - 1) / float(kCurveSteps));
-        float length = 0.0f;
-        Vec3 previous = b[0];
-        for (int32_t i = 1; i < kCurveSteps; ++i) {
-            const Vec3 point = DriverCurvePoint(b, float(i) / float(kCurveSteps));
-            const float step = (point - previous).Length();
-            if (length + step >= kLookAheadLength) {
-                aim = previous + (point - previous) * ((kLookAheadLength - length) / step);
-                break;
-            }
-            length += step;
-            previous = point;
-        }
-
-        // A curve that keeps the wheels on the ground: v = g mu r, used
-        // without the square root. A straight or degenerate curve (no
-        // radius) sets no limit.
-        const float r = CubicCurveRadius(b[0], b[1], b[2], b[3]);
-        if (r < FLT_MAX) {
-            const float grip = std::fabs(PhysicsWorld::m_gravity.y) * g_vehAiFriction.GetFloat() * r;
-            limit = std::max(kMinCurveSpeed, DriverFiniteOr(grip, FLT_MAX));
-        }
-        if (g_vehAiDebug.GetInt() != 0) {
-            Vec3 points[kDebugCurvePoints];
-            for (int32_t k = 0; k < kDebugCurvePoints; ++k)
-                points[k] = DriverCurvePoint(b, float(k) / float(kDebugCurvePoints - 1));
-            rend::DebugDrawPolyline(points, uint32_t(kDebugCurvePoints), false, kDebugColourBits);
-            float k = 0.0f;
-            if (!DriverCurvature(b[0], b[1], b[2], b[3], kCurveRadiusT, k)) k = 0.0f;
-            DrawWorldText(DriverCurvePoint(b, kCurveRadiusT), kDebugColourBits, 0.0f, "k = %0.2f, r = %0.2f", k, r);
-            const Vec3 above = pos + Vec3{0.0f, 2.0f, 0.0f};
-            DrawWorldText(above, kDebugColourBits, 5.0f, "max allowed speed %0.2f", limit);
-            DrawWorldText(above, kDebugColourBits, 6.0f, "radius %0.2f", r);
-        }
+        aim = curve.PointAtLength(kLookAheadLength);
+        const float r = curve.Radius();
+        limit = DriverCurveSpeedLimit(r);
+        if (g_vehAiDebug.GetInt() != 0) DriverDrawCurve(curve, r, limit);
     }
 
     const Vec3 dir = AiChooseDirection(aim, e, (next.flags & kNavPointFarEnd) != 0);
@@ -244,13 +286,7 @@
     const float radius = box.Radius();
     BaseEntity* pursued = EntityId::Get(m_ai.pursued);
     if (m_ai.driveMode == kModeNormal) {
-        float lim = limit;
-        // Behind a carried rabbit, keep to the carrier's pace.
-        if (pursued != nullptr && IsWhiteRabbit(pursued) && GetWhiteRabbitCarrier(*pursued) != nullptr) {
-            const Vec3 rabbit = scene.WrapNear(pursued->GetWorldPosition(), pos);
-            if ((rabbit - pos).Length() < 2.0f * radius)
-                lim = std::min(lim, GetWhiteRabbitVelocity(*pursued).Length());
-        }
+        const float lim = std::min(limit, DriverRabbitSpeedLimit(pursued, pos, 2.0f * radius));
         if (m_ai.forwardSpeed > lim) m_throttle = -std::min(m_ai.forwardSpeed - lim, 1.0f);
     }
 
@@ -601,10 +637,7 @@
 // --- Curves ------------------------------------------------------------------------------------------
 
 float CubicCurveRadius(const Vec3& b0, const Vec3& b1, const Vec3& b2, const Vec3& b3) {
-    float k = 0.0f;
-    // No curvature (straight) or no direction: no radius to keep to.
-    if (!DriverCurvature(b0, b1, b2, b3, kCurveRadiusT, k) || k == 0.0f) return FLT_MAX;
-    return std::min(1.0f / std::fabs(k), FLT_MAX);
+    return DriverCurve{{b0, b1, b2, b3}}.Radius();
 }
 
 } // namespace kyv::ai
